The frame limiter always holds the loop to 60 turns per second. On a display whose refresh rate is not a multiple of 60 Hz, such as 100 or 144 Hz, frames then stay up for an uneven number of refreshes and motion judders. Let players choose a lower limit through the environment variable `GV_FRAME_LIMIT`, read when the frame timer is initialised. It takes a whole number from 40 to 60. With the variable unset, or holding anything else, the limit stays at 60. Resetting the game's state must not lose the chosen limit.

The limiter's rate is the compile-time constant `kLimiterRate`, which is 60. `LimitFrameRate` uses it twice: once for the period in counter units, `frequency / kLimiterRate`, and once for `limitMs`, the most milliseconds one call may sleep. Nothing at run time can influence either value, so a player whose display does not suit 60 turns per second has no remedy inside the game.

The shell calls the limiter when vsync is not honoured or when the display refreshes faster than 60 Hz. The second case is where a fixed 60 hurts. On a 100 Hz display, 60 frames cannot be spread evenly over 100 refreshes, so some stay up for one refresh and others for two. On 144 Hz each frame is due for 2.4 refreshes, so it gets two or three. A limit of 50 on 100 Hz or 48 on 144 Hz gives each frame two or three refreshes respectively, and the pace looks even.

I want the rate to be a setting with 60 as its default. An environment variable fits because the platform layer already takes `GV_HEADLESS` from the environment, and it needs no new function for the shell to call. A command-line switch like `-novsync` would have to be parsed in the shell and passed in through a new declaration, which is a lot of surface for one number. I name the variable `GV_FRAME_LIMIT` to match the existing prefix.

Another possibility is to derive the rate from the display's refresh rate automatically. I reject it because it would change the pace for players who are content with 60, and because a reported refresh rate can be unknown or slightly off. An explicit choice leaves the default alone and is easy to undo by clearing the variable.

The upper bound is the default, 60. The limiter is documented as holding the loop to at most 60 turns per second, and its callers can go on relying on that. Parts of the game also advance by tick and not by time, the `TimeScale` recovery for one, so a faster loop would change how they feel. A lower rate does stretch that recovery a little in real time, and I accept this for a setting that the player has to ask for.

The lower bound comes from `kMaxFrameDelta`, which caps a step at 1/30 s. A limit under 30 would make every frame longer than the largest step, and the game would run slower than real time. A limit of exactly 30 is barely better, because any frame that wakes late goes over the cap and loses a little time. At 40 the period is 25 ms against a cap of about 33.3 ms, which leaves room for ordinary jitter and still admits 48, 50 and 55, the useful divisors for 144, 100 and 165 Hz.

A value that is not a whole number in that range leaves the limit at 60. I prefer this to clamping, because clamping would turn 0 into 40, although somebody who writes 0 probably hopes to switch the limiter off. Ignoring what cannot be honoured gives one rule that is easy to state. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, "50fps", "49.5" and " 50" with a leading space are all refused. A number too large for an `int` comes back with an error code and is refused too.

The rate sits in a small `FrameLimiter` struct next to `g_fixedClock`, in the same style as `FixedStepClock`: one stored value and the quantities derived from it. The period and the sleep bound then cannot drift apart, since both come from the same `rate`. The sleep bound has to follow the rate, because the comment above it promises three periods in all, and a bound worked out for 60 would be too short for a slower limit. The rate is always between 40 and 60, so neither division can meet a zero.

`InitFrameTimer` is the place to read the variable, as it already reads the counter frequency there at start-up. It goes on to call `ResetFrameClock`, which assigns a fresh `FrameClock`, so `limiterStarted` is false and the first limiter call under the new rate only sets its mark. The rate must not live in `FrameClock` itself, or each state reset would put it back to 60. It is a setting like the fixed step and the `-novsync` switch, and the comment on the reset should name it along with them.

Take a counter frequency of 1,000,000. Today the period is 1,000,000 / 60 = 16,666 counts and `limitMs` is 3 * (16 + 1) = 51. With the variable unset both values come out the same. With `GV_FRAME_LIMIT=50` the period is 20,000 counts and the bound is 3 * (20 + 1) = 63 ms. With `GV_FRAME_LIMIT=144` the value is out of range, so the results are 16,666 and 51 again.

Runs on fixed steps are unaffected, since `LimitFrameRate` returns before it looks at the period. On a display of 60 Hz or less with working vsync the shell does not call the limiter, so the variable has no effect there, and I say so in the comment. One thing still has to be checked: the shell also passes an average to its decision whether to limit. If that is a measured frame time, a lower limit on a 60 Hz display without vsync could make vsync look honoured. Faster displays, the case I am after, should not depend on it.

A test should set the variable, call `InitFrameTimer` and drive the counter to see that the limiter waits for a mark 20,000 counts on at a limit of 50. It should repeat this after `ResetStateRecords` to show that the limit survives. It should also pin 40 and 60 as accepted, and 39, 61, an empty value and "50fps" as falling back to 60. It has to clear the variable and initialise the timer again at the end, so that later tests find the default.

@@ -1,7 +1,11 @@
 #include "engine/core/frame_timer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/state_records.h"
 #include "engine/game_interface.h"
@@ -12,7 +16,16 @@
 // The largest step: the float 0.033333335.
 constexpr float kMaxFrameDelta = 1.0f / 30.0f;
 constexpr uint32_t kNoVsyncSleepMs = 12;
-constexpr int kLimiterRate = 60;
+// The limiter's turns per second: 60, or the lower rate the player names in the
+// environment variable GV_FRAME_LIMIT. A display whose refresh rate is not a
+// multiple of 60 Hz shows an even pace only at a rate that divides it (50 on
+// 100 Hz, 48 on 144 Hz). The variable matters only where the shell calls the
+// limiter: vsync not honoured, or a display faster than 60 Hz.
+// The lowest rate keeps a limited frame (25 ms) clear of kMaxFrameDelta: frames
+// longer than that step make the game run slower than real time.
+constexpr int kDefaultLimiterRate = 60;
+constexpr int kLowestLimiterRate = 40;
+constexpr char kLimiterRateVariable[] = "GV_FRAME_LIMIT";
 
 uint64_t g_frequency = 1;
 bool g_noVsync = false;
@@ -48,11 +61,37 @@
 };
 FixedStepClock g_fixedClock;
 
+// The limiter's setting, read by InitFrameTimer, and what follows from it. The
+// cadence itself (the mark) is running state and lives in FrameClock.
+struct FrameLimiter {
+  int rate = kDefaultLimiterRate;
+  // The length of one turn, in counts of a counter of this frequency.
+  uint64_t Period(uint64_t frequency) const { return frequency / static_cast<uint64_t>(rate); }
+  // The most one call may sleep: three periods, each taken to the next whole
+  // millisecond.
+  uint32_t MaxSleepMs() const { return 3 * (1000 / static_cast<uint32_t>(rate) + 1); }
+};
+FrameLimiter g_limiter;
+
 uint64_t Frequency() {
   uint64_t f = plat::CounterFrequency();
   return f == 0 ? 1 : f;
 }
 
+// The rate GV_FRAME_LIMIT asks for. Only a whole number from the lowest rate to
+// the default counts, with nothing before or after it; when the variable is unset
+// or holds anything else the default stands.
+int ReadLimiterRate() {
+  const char* text = std::getenv(kLimiterRateVariable);
+  if (text == nullptr) return kDefaultLimiterRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultLimiterRate;
+  if (rate < kLowestLimiterRate || rate > kDefaultLimiterRate) return kDefaultLimiterRate;
+  return rate;
+}
+
 float SecondsBetween(uint64_t from, uint64_t to) {
   return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(g_frequency));
 }
@@ -65,7 +104,8 @@
 
 // The clock back at its start: game time 0, no step yet, TimeScale 1, slow
 // motion off, the fixed-step count 0, the next tick measured from now. The
-// fixed step itself and the -novsync switch are settings and stay.
+// fixed step itself, the -novsync switch and the limiter's rate are settings and
+// stay.
 void ResetFrameClock() {
   g_clock = FrameClock{};
   g_clock.lastCounter = plat::CounterNow();
@@ -78,6 +118,9 @@
 
 void InitFrameTimer() {
   g_frequency = Frequency();
+  // The reset below also restarts the limiter's cadence, so the first wait at
+  // this rate is measured from a fresh mark.
+  g_limiter.rate = ReadLimiterRate();
   ResetFrameClock();
 }
 
@@ -166,7 +209,7 @@
 void LimitFrameRate() {
   if (g_fixedClock.On()) return;
   const uint64_t frequency = Frequency();
-  const uint64_t period = frequency / kLimiterRate;
+  const uint64_t period = g_limiter.Period(frequency);
   uint64_t now = plat::CounterNow();
   if (!g_clock.limiterStarted) {
     // The first call only sets the mark.
@@ -178,7 +221,7 @@
   // One sleep of the whole milliseconds left but one, then 1 ms steps until the
   // mark is reached. Whatever the clock does, the wait never sleeps more than
   // three periods in all.
-  const uint32_t limitMs = 3 * (1000 / kLimiterRate + 1);
+  const uint32_t limitMs = g_limiter.MaxSleepMs();
   uint32_t sleptMs = 0;
   bool first = true;
   while (now < target && sleptMs < limitMs) {
